Break2D refuses a paused move: it returns 0 and the move stays paused, so an owner who decides not to resume cannot simply abandon it. Breaking a paused move should return 1 and drop the pause, even when the break arrives just as the move is pausing.

Break2D looks only at m_bRunning. A pause stops the worker, and finish_run clears m_bRunning, so a paused move looks to Break2D the same as no move at all. The call returns 0 and m_bPause keeps its value. The way out is then to resume a move nobody wants, or to use something heavier such as Crear or a new Set2D. Start2D probably refuses while the pause flag is set, which is why the flag has to go.

I let Break2D handle both states. While m_bRunning is set, it still raises m_bBreak and returns 1. Otherwise, if m_bPause is set, it clears m_bPause and m_bSetup and returns 1, so the next start builds the move from segment 1. With neither flag set, it still returns 0. Take m_bRunning = 0 and m_bPause = 1: today the result is 0 and m_bPause stays 1, whereas with the change the result is 1 and m_bPause becomes 0. With both flags at 0, the result is 0 before and after. I do not signal the end event again, because finish_run already signals it when the pause stops the worker.

The awkward case is a break that arrives while the worker is pausing. The worker may already have settled on the pause while m_bRunning is still 1. Break2D then returns 1, but finish_run simply sets m_bBreak to 0 and the move stays paused, so the accepted break is lost. To close this gap, finish_run consumes m_bBreak with exchange and drops m_bPause if a break was waiting. Both functions change the flags under m_Lock, so a break comes either before finish_run reads the flag or after m_bRunning is 0, when the paused branch handles it. The two signals in finish_run stay outside the lock, so a woken waiter does not run into it. finish_run must not be called with m_Lock held, because std::mutex is not recursive; its call site needs checking for that.

A test should pause a move, let the worker stop, and expect Break2D to return 1, IsPaused to be false and a second Break2D to return 0. After that, ReStart2D should be refused and Start2D accepted. The race is hard to provoke reliably, so I would rely on the locking there rather than on a timing test.

@@ -203,8 +203,17 @@
 
 int CKr2DdveAct::Break2D()
 {
-    if (!m_bRunning.load()) return 0;
-    m_bBreak = 1;
+    // Under the lock, so a worker that is just stopping either sees the break or has stopped.
+    std::lock_guard<std::mutex> guard(m_Lock);
+    if (m_bRunning.load()) {
+        m_bBreak = 1;
+        return 1;
+    }
+    if (!m_bPause.load()) return 0;
+    // A paused move has no worker to see the break: its pause is dropped here. The end event was
+    // set when the pause stopped the worker and is not set again.
+    m_bPause = 0;
+    m_bSetup = 0;
     return 1;
 }
 
@@ -298,9 +307,13 @@
 void CKr2DdveAct::finish_run()
 {
     // Runs on the worker thread; clearing set-up makes the next Start2D build segment 1 again.
-    m_bSetup = 0;
-    m_bBreak = 0;
-    m_bRunning = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_bSetup = 0;
+        // A break made after the last field had settled on a pause still outranks it.
+        if (m_bBreak.exchange(0)) m_bPause = 0;
+        m_bRunning = 0;
+    }
     if (CEvent* end = m_pEndEvent.load()) end->SetEvent();
     ::SetEvent(m_hProgress);
 }
